Give stringByCommifyWithString support for numbers in exponent notation. QString::number switches to that form for large and very small doubles, and today the grouping misreads it: "1e+06" comes back as "1", and "1.5e+06" comes back ungrouped. A display text that is wrong by a factor of a million is worse than an ugly one. A complete number with an exponent of up to 324 in either direction should come back in plain digits with commas, so "1.5e+06" gives "1,500,000" and "5e-05" gives "0.00005". Text without an exponent must come back as it does now.

stringByCommifyWithString takes text, not a number, so it depends on how its caller prints the value. A caller that holds a double probably reaches for QString::number, and that function's default format changes to exponent notation once the value needs more than six significant digits before the point. One million therefore arrives as "1e+06". The grouping has no idea of that form, although it is an ordinary way for Qt to write a number.

Two different wrong results follow, depending on whether the mantissa has a point. The integer reader accepts leading blanks, an optional sign and then digits, so it stops at the "e". For "1e+06" the integer is 1, intText is "1", digits is 1, and the test `digits - 1 < 3` returns intText. The exponent is gone and the result is a believable but false "1".

For "1.5e+06" there is a point, so the function returns working instead, which is the integer part followed by everything from the point on. That gives "1.5e+06" back unchanged. This is not false, but it is not grouped either, and a user sees a raw exponent in a place meant for readable numbers. The comment in doubleValue already admits the limitation: no exponent is scanned, and "1e3" reads as 1.

The simplest idea is to parse the whole text with toDouble and print it again with a fixed number of decimals. I reject it because the function would have to invent the number of decimals, and because a trip through a double can alter the digits of a long mantissa. Exponent notation only says where the point belongs, so moving the point within the text is exact and needs no floating point at all. That is the job of expandExponent.

expandExponent is strict about what it accepts: an optional sign, at least one digit in the mantissa, an optional fraction, an "e" or "E", an optional exponent sign, and digits up to the end of the string. Anything else gives a null QString, and the caller carries on along the existing path. This keeps inputs such as "12 eggs" or "1e" exactly where they are now. A null return also suits this code, because stringByTrimmingSpaceWithString already uses a null string for "nothing there".

The digits of the mantissa are collected without their point, and point records where it stood. The exponent then shifts point to the right or to the left. If it lands at or before the first digit, zeros go in front and point becomes 1, so there is always one digit before the decimal point. If it lands past the last digit, zeros go at the end. For "5e-05" the digits are "5" and point goes from 1 to -4, so five zeros are prepended and the result is "0.00005".

Zeros at the front need care as well. "0.5e3" collects "05", which becomes "0500" once padded, and the digit count for the commas would then be wrong. The loop that drops leading zeros while point is above 1 turns this into "500". It stops at point 1, so the single zero in "0.00005" survives. Trailing zeros of the fraction stay, because they are digits that the caller chose to print.

The sign is put back only if some digit is not zero. The C library can write a negative zero in the 'e' format as "-0.000000e+00", and "-0.000000" would look like a mistake on a screen. With the check, that input gives "0.000000". A tiny negative value such as "-1e-20" keeps its minus sign, because the decision looks at the digits and not at a rounded sum.

The exponent is limited to 324 in either direction. The smallest positive double is about 4.9e-324 and the largest is about 1.8e308, so every exponent that QString::number writes for a finite double in its normalised form fits. Without a limit, a short text like "1e999999999" would ask for a string of a billion zeros. Past the limit the function returns null, and the text gets the same treatment as today. longLongValue reads the exponent, and since it saturates, an absurdly long exponent also ends up above the limit.

Next comes the question of how to group the expanded text. Handing it to the existing path would work for ordinary sizes, but that path goes through a signed 64-bit integer that saturates. "1e30" would come out as 9,223,372,036,854,775,807, which is as misleading as the "1" it replaces. The expanded text is already clean digits, with at most a minus sign in front, so I group it directly as text and return early. All 31 digits of "1e30" then appear, with ten commas.

That early return needs the same comma insertion as the normal path, and I do not want two copies of it. The loop at the end of stringByCommifyWithString therefore becomes groupThousands, which takes the text, the index where the integer part ends and the number of digits. The present loop measures its offset from the end of the string and moves it by 4 each time to allow for the comma just inserted. Counting from the end of the integer part is simpler: inserting from right to left never moves the positions that are still to come, so the step is 3.

The two forms put commas in the same places. "1234567" has an integer end of 7 and 7 digits, so commas go in at 4 and at 1, and the loop stops with one digit left: "1,234,567". For "1234.5" the integer part ends at 4 and one comma goes in at 1, giving "1,234.5". Both match the examples in the present comment. The guard that stops when a position falls outside the text moves into groupThousands with its comment, so that case behaves as before too.

The check for an exponent comes after the leading '+' and the surrounding blanks are gone, so " 1e3 " and "+1e3" both give "1,000". The overload with a unit should profit without any work, since it probably only appends the unit to this result. The byte formatter's own numbers should be unaffected, because they are printed in fixed notation and contain no exponent. The header declares nothing different, as the helpers stay inside the anonymous namespace.

A test should pin "1e+06" to "1,000,000", "1.5e+06" to "1,500,000", "-1.2345e3" to "-1,234.5", "5e-05" to "0.00005" and "1e30" to its full grouped form. It should also cover the refusals: "1e" and "1e400" both still give "1". Rows for "1234567" and "1234.5" guard the shared comma loop. The existing tests already call both overloads with plain inputs, and those expectations should hold as they are, unless a row happens to feed in an exponent, which is worth checking first.

@@ -3,6 +3,8 @@
  * unit method picks the largest unit of which at least one whole unit is present and prints the
  * value with a fixed number of decimals through the C library. The byte method then passes that
  * number to the comma grouping, which re-reads the printed text as an integer part and a fraction.
+ * Text in exponent notation, as QString::number may return it, is written out in plain digits and
+ * grouped as text instead.
  */
 #include "UnitFormatter.h"
 
@@ -49,6 +51,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The index just past the run of ASCII digits that starts at from; from itself if there is none.
+qsizetype endOfDigits(const QString &s, qsizetype from)
+{
+    while (from < s.size() && s.at(from) >= u'0' && s.at(from) <= u'9')
+        ++from;
+    return from;
 }
 
 // Leading blanks, an optional sign, then digits; saturates like the platform's
@@ -96,7 +106,8 @@
     const qsizetype start = i;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
         ++i;
-    // No exponent is scanned, so "1e3" reads as 1. An empty or sign-only prefix fails to parse and
+    // No exponent is scanned, so "1e3" reads as 1; stringByCommifyWithString deals with complete
+    // exponent notation before it gets here. An empty or sign-only prefix fails to parse and
     // yields 0.0.
     while (i < s.size() && s.at(i).isDigit())
         ++i;
@@ -115,6 +126,71 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
     return QString::fromLatin1(buffer);
+}
+
+// Writes exponent notation out in plain digits by moving the point within the text: "1.5e+06"
+// gives "1500000" and "5e-05" gives "0.00005". Null unless the whole of s is such a number.
+QString expandExponent(const QString &s)
+{
+    // Enough for any finite double, the smallest being about 4.9e-324; it also bounds the result.
+    constexpr qint64 maxExponent = 324;
+
+    const bool negative = s.startsWith(u'-');
+    const qsizetype start = (negative || s.startsWith(u'+')) ? 1 : 0;
+    qsizetype i = endOfDigits(s, start);
+    QString digits = s.mid(start, i - start);
+    // Where the decimal point belongs, as an index into digits.
+    qsizetype point = digits.size();
+    if (i < s.size() && s.at(i) == u'.') {
+        const qsizetype fraction = i + 1;
+        i = endOfDigits(s, fraction);
+        digits += s.mid(fraction, i - fraction);
+    }
+    if (digits.isEmpty() || i == s.size() || (s.at(i) != u'e' && s.at(i) != u'E'))
+        return {};
+    ++i;
+    const bool down = i < s.size() && s.at(i) == u'-';
+    if (down || (i < s.size() && s.at(i) == u'+'))
+        ++i;
+    if (i == s.size() || endOfDigits(s, i) != s.size())
+        return {};
+    const qint64 exponent = longLongValue(s.mid(i));
+    if (exponent > maxExponent)
+        return {};
+    point += qsizetype(down ? -exponent : exponent);
+
+    // Zeros fill the gap when the point lands outside the digits.
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QChar(u'0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QChar(u'0')));
+    }
+    // "0.5e3" is "0500" at this stage.
+    while (point > 1 && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    const bool isZero = digits.count(QChar(u'0')) == digits.size();
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    if (negative && !isZero)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Inserts the commas into text, whose integer part ends just before integerEnd and has the given
+// number of digits, not counting a sign.
+QString groupThousands(QString text, qsizetype integerEnd, qsizetype digits)
+{
+    // Example: "1234567" has 7 digits, so commas go in at 4 and then at 1, giving "1,234,567". In
+    // "1234.5" the integer part ends at 4, which puts the comma at 1 and gives "1,234.5".
+    for (qsizetype at = integerEnd - 3; digits > 3; at -= 3, digits -= 3) {
+        if (at < 0 || at > text.size())
+            break; // input whose text and value disagree; keep what we have
+        text.insert(at, u',');
+    }
+    return text;
 }
 
 } // namespace
@@ -188,6 +264,14 @@
         t.remove(0, 1);
     t = stringByTrimmingSpaceWithString(t);
 
+    // Grouped as text, so that "1e30" keeps all its digits instead of saturating.
+    const QString plain = expandExponent(t);
+    if (!plain.isNull()) {
+        const qsizetype dot = plain.indexOf(u'.');
+        const qsizetype integerEnd = dot >= 0 ? dot : plain.size();
+        return groupThousands(plain, integerEnd, integerEnd - (plain.startsWith(u'-') ? 1 : 0));
+    }
+
     const qsizetype point = t.indexOf(u'.');
     QString working;
     if (point >= 0) {
@@ -212,27 +296,8 @@
     if (digits - 1 < 3)
         return point >= 0 ? working : intText;
 
-    // Example: "1234567" has 7 digits and so 2 commas. Offsets -3 and then -7 insert at 4 and at
-    // 1, giving "1,234,567". With a fraction the offset starts past it: for "1234.5" the offset is
-    // 4 - 3 - 6 = -5, which puts the comma at 1 and gives "1,234.5".
-    const qsizetype commas = (digits - 1) / 3;
-    QString result;
-    qsizetype offset;
-    if (point < 0) {
-        result = intText;
-        offset = -3;
-    } else {
-        result = working;
-        offset = intText.size() - 3 - working.size();
-    }
-    for (qsizetype i = 0; i < commas; ++i) {
-        const qsizetype at = result.size() + offset;
-        if (at < 0 || at > result.size())
-            break; // input whose text and value disagree; keep what we have
-        result.insert(at, u',');
-        offset -= 4;
-    }
-    return result;
+    // With or without a fraction, the integer part is as long as intText.
+    return groupThousands(point >= 0 ? working : intText, intText.size(), digits);
 }
 
 QString UnitFormatter::stringByCommifyWithString(const QString &string, const QString &unit)
